The settings store's text format allows comment lines starting with "#", and people may edit the file by hand. Yet the first save by the program silently drops every comment, so notes explaining a setting are lost. Saving should keep all comment lines, each before the entry it stood in front of, or further down if that entry is no longer written. Blank lines and lines that do not parse may still go. A save whose result would exceed the store's 1 MiB limit should fail with a warning and leave the file untouched, because such a file cannot be read back.

A change to the store goes through `ChangeContents`. It reads the file into a `RegistryContents`, lets the callback modify that object, and hands it to `WriteContents`, which writes `contents.Serialize()` over the old file. The bytes read by `ReadContents` are discarded as soon as `RegistryContents::Parse` returns. `RegistryContents` keeps only a list of keys with their values, so it has nowhere to hold a comment. Whatever a person wrote on a "#" line is therefore gone after the first save, although the format says such lines are merely ignored.

Take a file with the two lines `# set by the setup script` and `number|Software\Demo|FirstStart|1`, and a call to `Write` that sets `FirstStart` to the text "0". Today the result is exactly what `Serialize` returns: probably some key lines and `string|Software\Demo|FirstStart|0`, without the comment. What I want is the same text with `# set by the setup script` directly above the `string` line.

The cleanest home for comments might be `RegistryContents` itself, but that means changing its declaration and its parser, and readers have no use for comments. The other way the format suggests is to append one line per save, since the later line wins. That would keep comments for free, but the file would grow with each save until it reaches the size limit, and it would then need compacting, which brings the same problem back. I prefer to leave `Serialize` in charge of the entries and to merge the comments of the old text into its output.

For that, the old text has to survive the read. The reading function will return a `StoredFile` with both `Text` and `Contents`, and I rename it `ReadStoredFile` to match. A missing file gives an empty `StoredFile`, so there are no comments to carry over. `ContentsForReading` takes only the `Contents` part and still falls back to an empty `RegistryContents` when the file cannot be read, so readers get what they get now.

The merge needs to know which entry a comment belongs to. People normally write a comment above the thing it explains, so I attach a comment to the next entry line below it. Comparing whole lines would not work, because the line being saved is the very one whose data changes. In the example even the first field changes, from `number` to `string`. `EntryNameOf` therefore identifies a line by key path and value name only, and both lines of the example give the same pair, `software\demo` and `firststart`.

That pair has to follow the comparison rules of the format. Key paths and value names compare without regard to letter case, so `EntryNameOf` case-folds both. Fields are percent-encoded, and a hand-written line may encode a character that `Serialize` would leave plain, so it decodes before folding. Splitting on "|" first is safe, because a literal "|" inside a field must be written in encoded form. I use a pair rather than a joined string because a decoded field can contain any character, including whichever one I would pick as a separator.

`WithComments` first collects the entries present in the newly serialized text. It then walks the old text, gathering comments in `pending`, and moves them to an entry when it meets a line naming one that is still written. If the next line is blank, damaged or names an entry that `Serialize` does not write, the comments stay pending and go to the following entry that qualifies. Whatever is left at the end goes after the last line. No comment is lost on any of these paths, which matters more to me than perfect placement.

When a value appears twice in the old file, only one line is probably written for it. The comments above both old lines then end up above that single line, in their original order, because `pending` is appended to what the entry already has. While building the output, `std::exchange` empties the entry's comments when they are used, so they cannot come out twice even if two written lines had the same name.

I have not checked whether `Serialize` writes a heading comment of its own. If it did, blindly carrying comments over would duplicate that heading on each save. The `present` set guards against this: a comment line that the new text already contains is not repeated. Two identical comments written by a person are both kept as long as the serialized text does not have that line.

A last line without its line feed is ignored by the format as a cut-off write. For an entry that remains the parser's business. For a comment I would rather keep it, since many people end a file without a newline, and a "#" line can never turn into a setting. `WithComments` adds a line feed after each comment it carries over, so the last one becomes a proper line. A carriage return before the line feed stays part of the comment's bytes.

A file without comments must come out exactly as it does today. `WithComments` returns the serialized text unchanged when the old text neither starts with "#" nor has a "#" right after a line feed. This also spares the ordinary case the extra splitting. Otherwise the work is a few passes over text of at most 1 MiB plus the serialized form, which is small beside replacing a file on disk.

Keeping comments makes the size limit matter more. `ReadStoredFile` refuses a file larger than `kMaxFileSize`, which is 1048576 bytes, but the writing side never checks that limit. Today, writing a text of 1048576 letters commits a file over the limit. After that, reads find nothing and further saves are refused, so the settings are effectively lost. With comments retained, a file close to the limit could get there through an ordinary small value.

So `ChangeContents` will build the final text first and compare its size with `kMaxFileSize`, using the same strict comparison as the reader: exactly 1048576 bytes is still accepted. Above that it warns, naming the file, and returns false before any `QSaveFile` is opened, so the old file stays as it is. The alternative of dropping comments to make room would bring back the silent loss. Callers already have to deal with `Write` and `CreateKey` returning false. The old text is read under the same lock as the entries, so the comments always match the contents being changed, and a change that returns `Change::NoneNeeded` still leaves before any of this happens.

Tests should check that a comment stays above its value when the value changes, including from number to string and when the name differs in letter case. They should also cover a comment above a damaged line, one at the end without a line feed, and a second save of the same value leaving the same bytes. For the limit, a file of exactly 1048576 bytes made up mostly of comments should still be readable, and writing a new value into one of its keys should return false and leave its bytes alone. A file without comments should still equal the output of `Serialize`.

@@ -1,8 +1,11 @@
 #include "platform/RegistryStore.h"
 
 #include <functional>
+#include <map>
+#include <set>
 #include <utility>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,13 +21,20 @@
 
 bool IsKept(RegistryHive hive) { return hive == RegistryHive::CurrentUser; }
 
-// The store's contents: empty when there is no file yet; nothing when something
-// is there that cannot be read whole (not a regular file, not readable, or
-// larger than 1 MiB).
-std::optional<RegistryContents> ReadContents(const QString& filePath) {
+// The store's file as it was read: its text, comments included, and the keys and
+// values in it.
+struct StoredFile {
+  QByteArray Text;
+  RegistryContents Contents;
+};
+
+// The store's file: empty when there is no file yet; nothing when something is
+// there that cannot be read whole (not a regular file, not readable, or larger
+// than 1 MiB).
+std::optional<StoredFile> ReadStoredFile(const QString& filePath) {
   const QFileInfo info(filePath);
   if (!info.exists() && !info.isSymLink()) {
-    return RegistryContents();
+    return StoredFile();
   }
   QFile file(filePath);
   if (!info.isFile() || info.size() > kMaxFileSize || !file.open(QIODevice::ReadOnly)) {
@@ -34,12 +44,12 @@
   if (file.error() != QFileDevice::NoError || text.size() > kMaxFileSize) {
     return std::nullopt;
   }
-  return RegistryContents::Parse(text);
+  return StoredFile{text, RegistryContents::Parse(text)};
 }
 
 // What a reader sees: a file that cannot be read holds no keys and values.
 RegistryContents ContentsForReading(const QString& filePath) {
-  return ReadContents(filePath).value_or(RegistryContents());
+  return ReadStoredFile(filePath).value_or(StoredFile()).Contents;
 }
 
 bool MakePrivateFolder(const QString& folder) {
@@ -47,13 +57,86 @@
          QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+bool IsComment(const QByteArray& line) { return line.startsWith('#'); }
+
+// The lines of a text, without their line feeds.
+QByteArrayList LinesOf(const QByteArray& text) {
+  QByteArrayList lines = text.split('\n');
+  if (lines.last().isEmpty()) {
+    lines.removeLast();
+  }
+  return lines;
+}
+
+// The key path and value name a line is about, decoded and case-folded so that
+// they compare as the store compares them. The value name of a key is empty.
+using EntryName = std::pair<QString, QString>;
+
+// Nothing when the line is neither a key nor a value.
+std::optional<EntryName> EntryNameOf(const QByteArray& line) {
+  const QByteArrayList fields = line.split('|');
+  const bool isKey = fields[0] == "key" && fields.size() == 2;
+  const bool isValue = (fields[0] == "string" || fields[0] == "number") && fields.size() == 4;
+  if (!isKey && !isValue) {
+    return std::nullopt;
+  }
+  const auto plain = [](const QByteArray& field) {
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(field)).toCaseFolded();
+  };
+  return EntryName(plain(fields[1]), isValue ? plain(fields[2]) : QString());
+}
+
+// The serialized text with the comments of the previous text put back. A comment
+// goes before the entry it stood in front of; when that entry is not written any
+// more, before the next one that is, or else to the end.
+QByteArray WithComments(const QByteArray& serialized, const QByteArray& previous) {
+  if (!previous.startsWith('#') && !previous.contains("\n#")) {
+    return serialized;
+  }
+  const QByteArrayList lines = LinesOf(serialized);
+  std::map<EntryName, QByteArray> commentsBefore;
+  std::set<QByteArray> present;  // comments that need not be put back
+  for (const QByteArray& line : lines) {
+    if (IsComment(line)) {
+      present.insert(line);
+    } else if (const std::optional<EntryName> name = EntryNameOf(line)) {
+      commentsBefore.try_emplace(*name);
+    }
+  }
+
+  QByteArray pending;
+  const QByteArrayList previousLines = LinesOf(previous);
+  for (const QByteArray& line : previousLines) {
+    if (IsComment(line)) {
+      if (present.count(line) == 0) {
+        pending += line + '\n';
+      }
+      continue;
+    }
+    const std::optional<EntryName> name = EntryNameOf(line);
+    const auto place = name ? commentsBefore.find(*name) : commentsBefore.end();
+    if (place != commentsBefore.end()) {
+      place->second += pending;
+      pending.clear();
+    }
+  }
+
+  QByteArray text;
+  for (const QByteArray& line : lines) {
+    if (const std::optional<EntryName> name = EntryNameOf(line)) {
+      text += std::exchange(commentsBefore[*name], QByteArray());
+    }
+    text += line + '\n';
+  }
+  return text + pending;
+}
+
 // Replaces the file atomically: a new file, renamed over the old one.
-bool WriteContents(const QString& filePath, const RegistryContents& contents) {
+bool WriteText(const QString& filePath, const QByteArray& text) {
   QSaveFile file(filePath);
   if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
     return false;
   }
-  const QByteArray text = contents.Serialize();
   return file.write(text) == text.size() && file.commit();
 }
 
@@ -61,9 +144,10 @@
 enum class Change { Refused, NoneNeeded, Made };
 
 // Reads the file, applies change and writes the result, all under the store's
-// lock, so that programs saving at the same time each keep their values. A file
-// that cannot be read is reported and left as it is. True when the change was
-// made and written, or was not needed.
+// lock, so that programs saving at the same time each keep their values. The
+// file's comments are kept. A file that cannot be read, or that would become too
+// large to be read again, is reported and left as it is. True when the change
+// was made and written, or was not needed.
 bool ChangeContents(const QString& filePath, const std::function<Change(RegistryContents&)>& change) {
   if (!MakePrivateFolder(QFileInfo(filePath).absolutePath())) {
     return false;
@@ -72,13 +156,13 @@
   if (!lock.IsHeld()) {
     return false;
   }
-  std::optional<RegistryContents> contents = ReadContents(filePath);
-  if (!contents) {
+  std::optional<StoredFile> stored = ReadStoredFile(filePath);
+  if (!stored) {
     qWarning("Lumenstack: the settings store %s cannot be read; it is left as it is and not written.",
              qUtf8Printable(filePath));
     return false;
   }
-  switch (change(*contents)) {
+  switch (change(stored->Contents)) {
     case Change::Refused:
       return false;
     case Change::NoneNeeded:
@@ -86,7 +170,13 @@
     case Change::Made:
       break;
   }
-  return WriteContents(filePath, *contents);
+  const QByteArray text = WithComments(stored->Contents.Serialize(), stored->Text);
+  if (text.size() > kMaxFileSize) {
+    qWarning("Lumenstack: the settings store %s would become too large; it is left as it is and not written.",
+             qUtf8Printable(filePath));
+    return false;
+  }
+  return WriteText(filePath, text);
 }
 
 std::unique_ptr<RegistryStore>& Installed() {
